In the main window, an item's tick box can only be worked with the mouse, and a row in a long list can only be reached by stepping to it. Someone using the keyboard therefore cannot choose several updates. In every view that shows tick boxes, Space should toggle the current item's tick, and plus and minus should tick and untick the whole list, except while a command is running. In all three grids, typing should move to a row whose text, or a word in it, begins with what was typed, ignoring case. Mouse handling stays as it is.

The item grid is wired for the mouse and for moves of the current row. `OnMouseDown` goes to `grdNewPackagesMouseDown` and `OnClick` goes to `grdNewPackagesClick`, but no typed character is handled. The model changes ticks through `Press(column, row)`, which is documented as a press on the grid, so a user without a mouse can move the current row but cannot tick it. The content grids below are wired for drawing and for giving their cell texts, and they have no typing either.

`TDrawGrid` already offers the right hook. `OnKeyPress` passes the typed character as a `QChar` reference, while `OnKeyDown` passes virtual-key codes. Space, plus, minus and letters are all characters, so `OnKeyPress` fits: it needs no key-code table and makes no difference between the main keyboard and the number pad. I clear the character once it is used, which is how this class library normally marks a key as consumed.

For Space I call `Press` with the tick column and the grid's current row. This is the same request a mouse press on that tick box makes, so the model keeps the rule for what a tick is. When a tick has changed, the viewport is repainted and the actions are updated, because whether Download and Install are enabled may depend on the ticks.

Plus and minus need more care. A press on the title row is a toggle: if all items are ticked the model unticks them, otherwise it ticks them all. If plus were bound straight to that, a fully ticked list would be emptied. I therefore compare the list with the wanted state first and press the title only while the two differ, at most twice.

Take a list of three items with one ticked. Minus finds that the list is not fully unticked and presses the title, which ticks all three. It then finds the list still wrong and presses again, which leaves none ticked. Plus on the same list needs one press. Plus on a fully ticked list needs none and reports no change, so nothing is repainted. At present all of these keys leave the ticks alone.

Under the "All" filter the model shows no tick boxes. I ask `ShowsTicks()` before treating a character as a tick key. In that view plus and minus are ordinary characters for the search, and a Space that does not carry on a typed text is left to the grid.

While a Download or Install runs, the engine's waits take user input, and the command may still be working through the ticked items. The tick keys therefore do nothing while `m_busy` is set, although the character still counts as used. The mouse path has no such check, and I leave it alone because its behaviour is not part of this request.

Typing to find a row is the second half. One small class serves all three grids. It holds the text typed so far, the row where it last stopped and the time since the last character that fitted. A further character carries the text on only if the current row is still that row and no more than 1000 milliseconds have passed. The row check means that an arrow key or a mouse click that changes the row starts a fresh search, without the class having to watch those events.

The search starts at the current row when a text is carried on, because that row may still fit the longer text. It starts one row further for a new text, so repeating a letter walks through the rows that begin with it. It wraps at the end and skips the fixed rows. A row whose text begins with the typed characters wins; failing that, the first row with a word beginning that way is taken. Update descriptions probably often share their opening words, and matching only the start would then be of little use.

Suppose the rows are "Forms April", "Program update 4.2" and "Program patch 4.3", with row 1 current. Typing "p" moves to row 2. Adding "a" makes "pa", which begins no row but does begin a word in row 3, so the grid moves there, and "tch" keeps it there. Another "p" straight afterwards does not fit "patchp", so it starts a new search that wraps round to row 2. Today nothing wired to the grid reacts to any of these characters.

Space has two meanings, so the order of the checks matters. The handler first offers the character to the text being typed, then treats it as a tick key, and only then starts a new search. After "program", one Space continues the text because "program " still fits row 2. A second Space fits nothing and toggles the tick. After a pause, or with the current row moved elsewhere by arrow key, Space is always taken as a tick key in a view with tick boxes. A new search never starts with a blank.

The class moves the grid with `SetRow`, which goes through `FocusCell` and raises `OnClick`. For the item grid that runs `grdNewPackagesClick`, so the model's current item, the mirror menu and the package content should follow a typed move just as they follow an arrow key. Setting the current item directly would have meant a second copy of that logic. The search state sits in a shared pointer held by the handler, so a copy of the `std::function` still works on the same text, and the class declaration needs no new member.

For the package and installed grids I search the first column. Both grids answer `OnGetCellContent` inside a try block, because reading a cell can throw and the cell should then stay empty. The search can read every row below the fixed ones and needs the same protection, so I move that rule into one helper and let both the cell content and the search use it. The content handler gives the same text as before, and an unreadable row simply matches nothing.

Tests should pin down that Space toggles the current row's tick under "New" and changes nothing under "All", that plus leaves a fully ticked list ticked, and that minus empties a partly ticked one. For the search they should cover a match at the start, a match on a later word, wrapping, upper and lower case, and a Space inside a typed text compared with one that ticks. An empty installed list should also be tried: there is no row to search there, so the loop body, with its division by the row count, must not run.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,16 @@
 
 // Wide enough for the longest translated command ("Herunterladen").
 constexpr int ButtonWidth = 95;
+
+// The longest pause, in milliseconds, between two characters of one text
+// typed into a grid; after a longer one the next character starts a new text.
+constexpr int TypeAheadPause = 1000;
+
+// The keys of the item grid's tick boxes: the current item's box is toggled,
+// the whole list is ticked, the whole list is unticked.
+constexpr QLatin1Char TickKey(' ');
+constexpr QLatin1Char TickAllKey('+');
+constexpr QLatin1Char UntickAllKey('-');
 
 void DrawTickBox(QPainter &painter, int x, int y, bool ticked)
 {
@@ -63,6 +77,42 @@
     painter.restore();
     painter.fillRect(x + 6, y + 3, 2, 5, Qt::white);
     painter.fillRect(x + 6, y + 9, 2, 2, Qt::white);
+}
+
+bool IsTickKey(QChar key)
+{
+    return key == TickKey || key == TickAllKey || key == UntickAllKey;
+}
+
+// Whether every listed item's tick is `ticked`.
+bool TicksAre(const TClientGridModel &model, bool ticked)
+{
+    for (int row = 1; row < model.ItemRowCount(); ++row) {
+        const TUpdateObject *item = model.ItemAt(row);
+        if (item && model.IsTicked(*item) != ticked)
+            return false;
+    }
+    return true;
+}
+
+// Ticks or unticks the whole list; true when a tick changed. The model only
+// knows the press on the column's title: all ticked become none, anything
+// else becomes all. Unticking a list ticked in part takes two of them.
+bool TickWholeList(TClientGridModel &model, bool ticked)
+{
+    bool changed = false;
+    for (int press = 0; press < 2 && !TicksAre(model, ticked); ++press)
+        changed = model.Press(TClientGridModel::colTick, 0) || changed;
+    return changed;
+}
+
+// Does what a tick key asks for, `row` being the current row; true when a
+// tick changed.
+bool PressTickKey(TClientGridModel &model, int row, QChar key)
+{
+    if (key == TickKey)
+        return model.Press(TClientGridModel::colTick, row);
+    return TickWholeList(model, key == TickAllKey);
 }
 
 // The dotted frame around the current row of a focused grid, so that the
@@ -135,6 +185,111 @@
     bevel->SetShape(bsLeftLine);
     bevel->SetBounds(left, 3, 5, 21);
     return bevel;
+}
+
+// What `read` answers for a cell, as the cell is drawn: one that cannot be
+// read stays empty.
+template <class Read>
+QString CellTextOrEmpty(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Whether a word of `text` begins with `typed`, in upper or lower case.
+bool HasWordBeginning(const QString &text, const QString &typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Finds a grid's row by what the user types: the current row moves to the
+// next one whose text begins with it or, when there is none, to the next one
+// with a word that does. The characters make one text as long as they come
+// without a pause and nothing else has moved the current row.
+class TTypeAhead
+{
+public:
+    using TRowText = std::function<QString(int Row)>;
+
+    TTypeAhead(TDrawGrid &grid, TRowText rowText) : m_grid(grid), m_rowText(std::move(rowText)) {}
+
+    // Adds a character to the text being typed. False, with nothing changed,
+    // when no text is being typed or no row fits the longer one.
+    bool Continue(QChar key)
+    {
+        const bool typing = !m_typed.isEmpty() && m_row == m_grid.Row() && !m_sinceKey.hasExpired(TypeAheadPause);
+        // The current row may fit the longer text as well.
+        return typing && key.isPrint() && MoveTo(m_typed + key, m_grid.Row());
+    }
+
+    // Starts a new text, which no blank does. The search begins below the
+    // current row: a letter typed again goes on to the next row it fits.
+    bool Start(QChar key)
+    {
+        return key.isPrint() && !key.isSpace() && MoveTo(QString(key), m_grid.Row() + 1);
+    }
+
+    // The next character starts a new text.
+    void Stop() { m_typed.clear(); }
+
+private:
+    bool MoveTo(const QString &typed, int from)
+    {
+        const int row = FindRow(typed, from);
+        if (row < 0)
+            return false;
+        // Raises the grid's OnClick, as the arrow keys do.
+        m_grid.SetRow(row);
+        m_typed = typed;
+        m_row = m_grid.Row();
+        m_sinceKey.start();
+        return true;
+    }
+
+    // The first fitting row from `from` on, going round past the last row;
+    // -1 when no row fits.
+    int FindRow(const QString &typed, int from) const
+    {
+        const int first = m_grid.FixedRows();
+        const int count = m_grid.RowCount() - first;
+        const int start = std::max(from, first) - first;
+        int wordRow = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = first + (start + step) % count;
+            const QString text = m_rowText(row);
+            if (text.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (wordRow < 0 && HasWordBeginning(text, typed))
+                wordRow = row;
+        }
+        return wordRow;
+    }
+
+    TDrawGrid &m_grid;
+    TRowText m_rowText;
+    QString m_typed;
+    int m_row = -1;
+    QElapsedTimer m_sinceKey;
+};
+
+// Gives a grid whose keys do nothing else the search by typing.
+void FindRowsByTyping(TDrawGrid &grid, TTypeAhead::TRowText rowText)
+{
+    // Shared, so that every copy of the handler works on the same text.
+    const auto typeAhead = std::make_shared<TTypeAhead>(grid, std::move(rowText));
+    grid.OnKeyPress = [typeAhead](QChar &key) {
+        if (typeAhead->Continue(key) || typeAhead->Start(key))
+            key = QChar();
+    };
 }
 
 } // namespace
@@ -234,6 +389,28 @@
         grdNewPackagesMouseDown(button, x, y);
     };
     grdNewPackages->OnClick = [this] { grdNewPackagesClick(); };
+    const auto typeAhead = std::make_shared<TTypeAhead>(*grdNewPackages, [this](int row) {
+        return m_model->ItemCellText(TClientGridModel::colDescription, row);
+    });
+    grdNewPackages->OnKeyPress = [this, typeAhead](QChar &key) {
+        // First the text being typed: a blank inside it is no tick key.
+        if (typeAhead->Continue(key)) {
+            key = QChar();
+            return;
+        }
+        if (IsTickKey(key) && m_model->ShowsTicks()) {
+            typeAhead->Stop();
+            // A running command may still be working on the ticked items.
+            if (!m_busy && PressTickKey(*m_model, grdNewPackages->Row(), key)) {
+                grdNewPackages->viewport()->update();
+                ActionList1->UpdateActions();
+            }
+            key = QChar();
+            return;
+        }
+        if (typeAhead->Start(key))
+            key = QChar();
+    };
     GridPopup = new TPopupMenu(this);
     GridPopup->setObjectName(QStringLiteral("GridPopup"));
     grdNewPackages->SetPopupMenu(GridPopup);
@@ -285,13 +462,13 @@
     grdPackage->OnDrawCell = [this](TCanvas &canvas, int col, int row, const QRect &rect, TGridDrawState) {
         grdPackageDrawCell(canvas, col, row, rect);
     };
-    grdPackage->OnGetCellContent = [this](int col, int row, TGridCellContent &content) {
-        try {
-            content.Text = TClientGridModel::PackageCellText(CurrentItem(), col, row);
-        } catch (const std::exception &) {
-            // As drawn: a cell that cannot be read stays empty.
-        }
-    };
+    const auto packageText = [this](int col, int row) {
+        return CellTextOrEmpty([&] { return TClientGridModel::PackageCellText(CurrentItem(), col, row); });
+    };
+    grdPackage->OnGetCellContent = [packageText](int col, int row, TGridCellContent &content) {
+        content.Text = packageText(col, row);
+    };
+    FindRowsByTyping(*grdPackage, [packageText](int row) { return packageText(0, row); });
 
     pnlInstalled = CreateNamed<Te3_Panel>(pnlContent, QStringLiteral("pnlInstalled"));
     pnlInstalled->SetAlign(alClient);
@@ -311,13 +488,13 @@
     grdInstalled->OnDrawCell = [this](TCanvas &canvas, int col, int row, const QRect &rect, TGridDrawState) {
         grdInstalledDrawCell(canvas, col, row, rect);
     };
-    grdInstalled->OnGetCellContent = [this](int col, int row, TGridCellContent &content) {
-        try {
-            content.Text = m_model->InstalledCellText(col, row);
-        } catch (const std::exception &) {
-            // As drawn: a cell that cannot be read stays empty.
-        }
-    };
+    const auto installedText = [this](int col, int row) {
+        return CellTextOrEmpty([&] { return m_model->InstalledCellText(col, row); });
+    };
+    grdInstalled->OnGetCellContent = [installedText](int col, int row, TGridCellContent &content) {
+        content.Text = installedText(col, row);
+    };
+    FindRowsByTyping(*grdInstalled, [installedText](int row) { return installedText(0, row); });
 
     // The splitter sizes the row below it: created last of the bottom rows.
     Splitter1 = CreateNamed<TSplitter>(this, QStringLiteral("Splitter1"));
